The crash handler's test raises each fatal signal with `std::raise` on the thread that installed the handler, while its stack is sound, and always deletes the log first. Real crashes are rarely that tidy. Please also cover a crash on another thread, a call to `abort` and a stack overflow, each of which must leave a proper backtrace log and end the process with its own signal. An earlier log must survive a run that ends normally and be replaced by the next crash, because it still has to be sent. A failure should say which crash it concerns.

The fatal signal test loops over SIGSEGV, SIGABRT and SIGFPE. For each one it deletes the log, forks, installs the handler in the child and calls `std::raise (signalNumber)`. The parent then checks that the child was ended by that signal and reads the log. That proves the basic path, but every crash in it has the same shape: a deliberate call, made on the installing thread, with plenty of stack left.

The handler promises more than that. Its interface says that it logs the backtrace of the thread that crashed, and that its own stack is among the things prepared at installation. A separate stack only matters when the normal one is exhausted, and `std::raise` never exhausts it. So the present loop would pass just as well if the handler ran on the ordinary stack.

A stack overflow shows the difference. Suppose the handler lost its alternate stack. With the present SIGSEGV case the kernel would still find room for the signal frame, the log would be written and every check would hold. With an overflow the kernel could not deliver the signal at all and would simply kill the child with SIGSEGV. The termination signal would still look right, but the log would be empty, so the check that it contains a CR LF would fail. That is the regression I want this test to catch.

The loop body already does the right work, so I keep it and change what it iterates over. A local `Case` holds a name, the expected signal and a plain function pointer, `crash`, that the child calls after installation. The three raised signals stay as the first three rows, so nothing that is tested now is lost. Separate tests for each new kind of crash would each need their own fork, wait and log checks, and those copies would drift apart.

The rows for another thread and for `abort` are short lambdas without captures, which convert to the function pointer. On a second thread, `std::raise` delivers the signal to that thread, which has no alternate stack of its own unless something sets one up. The handler should then simply run on the thread's normal stack, which is sound in that row. The `abort` row matters because it is how failed assertions and uncaught exceptions usually end a process, and the C library has its own steps around that signal. The expected signal there is SIGABRT, the same as in the raised row.

The overflow needs more care, because an optimiser may turn simple recursion into a loop that uses no stack. `recurse` therefore keeps a volatile array of 256 bytes in its frame and reads it after the inner call has returned. That read cannot move ahead of the call, so each level needs its own live frame. I store the inner result in a variable first, since the two operands of a plain addition could be evaluated in either order.

I also want the recursion to be bounded. Recursion with no end draws compiler warnings, and on a machine with an unlimited stack it would eat memory until something else gave way. `overflowStack` lowers the soft stack limit to 1 << 20 bytes, which is 1 MiB, and then asks for 1 << 20 levels. At 256 bytes or more per level that is at least 256 MiB, far past the limit. The limit changes only in the forked child, so the test process keeps its own. If the recursion ever did return, the child would reach `_exit (0)` and the `WIFSIGNALED` check would fail, which is the right outcome.

I expect SIGSEGV for the overflow, which is what Linux delivers when the main thread's stack cannot grow. Other systems may report a different signal for the same fault. The log checks already rely on a particular backtrace format, probably the Linux one, so I do not add a second accepted signal.

The other gap concerns a log that is already there. The loop calls `file.deleteFile()` before each fork, so it never shows what happens to an earlier log. The next start of the web client sends that file and deletes it, so installing the handler must not disturb it. If installation truncated or removed the file, the report would be lost before anyone received it, and no case in this loop would notice.

A second test covers this with two children in turn over the same file, which starts as "0: earlier". The first child installs the handler and exits with 0, so `WIFSIGNALED` is false and the file must still read "0: earlier". The second child raises SIGSEGV, so `WIFSIGNALED` is true and the file must no longer equal that text. After the loop the log must contain "[0x", so a missing or empty file does not count as a replacement. Comparing each result with `crashes` keeps both halves in one body.

Several rows now share a signal: SIGSEGV appears three times and SIGABRT twice. The present message, "signal " followed by the number, could no longer tell them apart. `SCOPED_TRACE (c.name)` at the top of the loop body adds the name of the crash to every failure in that iteration, including those from the log checks, which I can then leave as they are. The existing message stays, now reading the number from the case.

The new code needs three more headers: `<cstdlib>` for `std::abort`, `<sys/resource.h>` for the stack limit and `<thread>` for the second thread. The remark beside `_exit (0)` stays true, because every row is still expected to end the process by a signal. One thing to check on the build machines is a sanitizer build, since some sanitizers install their own handling for stack overflow. That would concern only the overflow row.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace CrashLogTests
@@ -22,6 +25,26 @@
             return false;
     }
     return true;
+}
+
+/** Recurses the given number of times. The frame is read after the inner call has returned, so the
+    compiler cannot turn the recursion into a loop. */
+int recurse (int depth)
+{
+    volatile char frame[256]{};
+    const auto inner = depth > 0 ? recurse (depth - 1) : 0;
+    return inner + frame[0];
+}
+
+/** Uses up the stack of the main thread. The limit is lowered first, so that the overflow comes soon
+    even where the stack is unlimited. Call it in a forked child only. */
+void overflowStack()
+{
+    rlimit limit{};
+    getrlimit (RLIMIT_STACK, &limit);
+    limit.rlim_cur = 1 << 20;
+    setrlimit (RLIMIT_STACK, &limit);
+    recurse (1 << 20);
 }
 
 TEST (CrashLog, LogTextIsTrimmedWithCrLfBetweenLines)
@@ -88,8 +111,26 @@
 {
     gravik::test::TempDataRoot folders;
 
-    for (const auto signalNumber : {SIGSEGV, SIGABRT, SIGFPE})
+    struct Case
     {
+        const char* name;
+        int signalNumber;
+        void (*crash)();
+    };
+
+    const Case cases[]{
+        {"raised SIGSEGV", SIGSEGV, [] { std::raise (SIGSEGV); }},
+        {"raised SIGABRT", SIGABRT, [] { std::raise (SIGABRT); }},
+        {"raised SIGFPE", SIGFPE, [] { std::raise (SIGFPE); }},
+        {"abort", SIGABRT, [] { std::abort(); }},
+        {"another thread", SIGSEGV, [] { std::thread ([] { std::raise (SIGSEGV); }).join(); }},
+        // Leaves the handler no room but the stack it prepared for itself.
+        {"stack overflow", SIGSEGV, overflowStack},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
         const auto file = folders.root.getChildFile ("logs").getChildFile ("crashLog");
         file.deleteFile();
 
@@ -99,15 +140,15 @@
         if (child == 0)
         {
             CrashLog::installHandler (file);
-            std::raise (signalNumber);
+            c.crash();
             _exit (0); // only reached when the signal did not end the process
         }
 
         int status = 0;
         ASSERT_EQ (waitpid (child, &status, 0), child);
-        EXPECT_TRUE (WIFSIGNALED (status)) << "signal " << signalNumber;
+        EXPECT_TRUE (WIFSIGNALED (status)) << "signal " << c.signalNumber;
         if (WIFSIGNALED (status))
-            EXPECT_EQ (WTERMSIG (status), signalNumber);
+            EXPECT_EQ (WTERMSIG (status), c.signalNumber);
 
         const auto log = file.loadFileAsString();
         EXPECT_TRUE (log.contains ("\r\n")) << log;
@@ -119,4 +160,32 @@
     }
 }
 
+TEST (CrashLog, HandlerKeepsTheEarlierLogUntilACrash)
+{
+    gravik::test::TempDataRoot folders;
+    const auto file = folders.root.getChildFile ("crashLog");
+    ASSERT_TRUE (CrashLog::write (file, "0: earlier"));
+
+    for (const auto crashes : {false, true})
+    {
+        const auto child = fork();
+        ASSERT_GE (child, 0);
+
+        if (child == 0)
+        {
+            CrashLog::installHandler (file);
+            if (crashes)
+                std::raise (SIGSEGV);
+            _exit (0);
+        }
+
+        int status = 0;
+        ASSERT_EQ (waitpid (child, &status, 0), child);
+        EXPECT_EQ (WIFSIGNALED (status), crashes);
+        EXPECT_EQ (file.loadFileAsString() == "0: earlier", ! crashes);
+    }
+
+    EXPECT_TRUE (file.loadFileAsString().contains ("[0x")); // replaced, not just removed
+}
+
 } // namespace CrashLogTests
